The tests for turning the gauge of CQvCircleBox prove less than they claim. Every rounding row starts at 20 with a step of 0.5, so counting steps from the minimum would give the same numbers, although the comment rules that out. No row uses another step or reaches the maximum. The only real mouse click lands on the top of the ring, where no rounding occurs. Please cover a start value off the step grid, a finer step, a step past the maximum, and clicks on the left and right of the ring, while keeping the existing checks.

The comment in gauge_change_moves_by_whole_steps_data says that steps are counted from the current value 20 and not from the minimum. That is the central rule for turning the gauge, but the four rows cannot prove it. The box is always built with range 0 to 100, step 0.5 and value 20, and 20 is itself a multiple of 0.5 above 0. Counting from either origin therefore lands on the same numbers.

The existing values show this. For a gauge value of 23.3, counting from 20 gives 6.6 steps, rounded to 7, which is 23.5. Counting from 0 gives 46.6 steps, rounded to 47, which is also 23.5. The tie at 18.75 behaves the same way: -2.5 steps from 20 round up to -2, and 37.5 steps from 0 round up to 38, and both give 19.0. A box that snapped to the grid from its minimum would pass all four rows.

The cure is a start value that is not on that grid. With step 0.5 and start 20.2, a gauge value of 23.3 is 6.2 steps away, which rounds to 6 and gives 23.2. Counted from the minimum, the result would be 23.5. A gauge value of 18.3 does the same downward: -3.8 steps round to -4 and give 18.2, where the other rule gives 18.5. CQvDspDoubleSpinBox documents that a value set off the grid is kept, so a box that starts at 20.2 is a legitimate state.

To express such rows, the step and the start value have to become columns beside gauge_value and expected. I prefer this to a separate test function, because the body already checks the number, the reports and the gauge following along, and a second function would repeat all of it. The existing four rows keep their names and numbers and only spell out 0.5 and 20.0. The range can stay fixed at 0 to 100, since no new case needs another one.

The step column makes two more rows cheap. With step 0.25, a gauge value of 20.7 is 2.8 steps above 20, which rounds to 3 and gives 20.75; a step of 0.5 would give 20.5 instead. With step 30, a gauge value of 100 is about 2.67 steps above 20, which rounds to 3 and would give 110. The spin box keeps its value inside its range, so the expected number is 100. The rounding slot probably hands the sum straight to the spin box, which does the bounding; that slot is worth checking for this row.

I leave out a matching row at the minimum. The test emits valueChanged(0) so that the expected number cannot come from the argument of the signal. An expected value of 0 would weaken that argument, and the maximum row already shows that a step past a limit is held there.

The body also needs its no-change branch adjusted. It compares expected with 20.0, which is only right while every box starts at 20. It should compare expected with the start value of the row. The row with gauge value 20.2 and start 20 then still takes the branch that expects no report, and the rows starting at 20.2 expect one report each.

The second gap is the real click in user_turns_the_gauge. It hits the top of the ring, the middle of the range, and its own comment admits that 20 to 50 is exactly 60 steps. So the path from mouse event to rounded number is only tested where rounding does nothing. The gauge documents a ring of 270 degrees that starts at 225 degrees and fills clockwise, so the left side lies 45 degrees along it and the right side 225 degrees.

On the 0 to 100 range with precision 1, the left side therefore picks 16.7 and the right side 83.3. From 20 these are -6.6 and 126.6 steps, which round to -7 and 127 and give 16.5 and 83.5. Reading the whole-number signal argument instead would give 17.0 and 83.0, so these clicks also confirm that the stored gauge value is used. I describe each row by a direction from the centre and keep the click three pixels inside the edge, so the top row produces the same point as today.

For the clicks I keep the check of the number and of the single report, and I add that the gauge ends at the rounded number. At the top, that addition shows little, but on the sides the gauge has to move from 16.7 to 16.5 or from 83.3 to 83.5. The comment about placing the click from the width has to mention the height as well, because the new positions depend on both. The new data slot must also be declared among the private slots, otherwise Qt Test does not find it and the rows are missing.

@@ -20,6 +20,7 @@
     void gauge_change_moves_by_whole_steps_data();
     void gauge_change_moves_by_whole_steps();
     void spin_change_moves_the_gauge();
+    void user_turns_the_gauge_data();
     void user_turns_the_gauge();
     void font_follows_the_side_data();
     void font_follows_the_side();
@@ -51,32 +52,44 @@
 
 void TestCircleBox::gauge_change_moves_by_whole_steps_data()
 {
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("start");
     QTest::addColumn<double>("gauge_value");
     QTest::addColumn<double>("expected");
-    // Steps are counted from the current value 20, not from the minimum: (23.3 - 20) / 0.5 = 6.6,
+    // Steps are counted from the start value, not from the minimum: (23.3 - 20) / 0.5 = 6.6,
     // rounded to 7, gives 20 + 7 * 0.5 = 23.5.
-    QTest::newRow("6.6 steps round to 7") << 23.3 << 23.5;
+    QTest::newRow("6.6 steps round to 7") << 0.5 << 20.0 << 23.3 << 23.5;
     // 1.25 above 20 is 2.5 steps, which rounds to 3 and gives 21.5.
-    QTest::newRow("a half rounds up") << 21.25 << 21.5;
+    QTest::newRow("a half rounds up") << 0.5 << 20.0 << 21.25 << 21.5;
     // 1.25 below 20 is -2.5 steps, which rounds up to -2 and gives 19.0. Rounding halves away from
     // zero would give -3 steps and 18.5.
-    QTest::newRow("a half below rounds up toward the value") << 18.75 << 19.0;
-    QTest::newRow("less than half a step stays") << 20.2 << 20.0;
+    QTest::newRow("a half below rounds up toward the value") << 0.5 << 20.0 << 18.75 << 19.0;
+    QTest::newRow("less than half a step stays") << 0.5 << 20.0 << 20.2 << 20.0;
+    // 20.2 is no multiple of 0.5, so the origin of the count shows: 6.2 steps up and 3.8 steps down
+    // give 23.2 and 18.2. Counting from the minimum 0 would give 23.5 and 18.5.
+    QTest::newRow("off the grid, up") << 0.5 << 20.2 << 23.3 << 23.2;
+    QTest::newRow("off the grid, down") << 0.5 << 20.2 << 18.3 << 18.2;
+    // 0.7 is 2.8 steps of 0.25, which rounds to 3.
+    QTest::newRow("a finer step") << 0.25 << 20.0 << 20.7 << 20.75;
+    // 80 is 2.67 steps of 30, which rounds to 3. That would be 110, so the maximum 100 holds it.
+    QTest::newRow("a step past the maximum stops there") << 30.0 << 20.0 << 100.0 << 100.0;
 }
 
 void TestCircleBox::gauge_change_moves_by_whole_steps()
 {
+    QFETCH(double, step);
+    QFETCH(double, start);
     QFETCH(double, gauge_value);
     QFETCH(double, expected);
-    CQvCircleBox box(nullptr, 0, 100, 0.5, 20);
+    CQvCircleBox box(nullptr, 0, 100, step, start);
     QSignalSpy reports(&box, &CQvCircleBox::sig_value_changed);
     box.gauge()->setValue(gauge_value);
     // The signal carries 0 in each row, so the expected number can only come from the value stored
     // in the gauge, not from the argument.
     emit box.gauge()->valueChanged(0);
     QCOMPARE(box.spin_box()->value(), expected);
-    // 20.2 is 0.4 of a step away, so the number does not change and nothing is reported.
-    if (expected == 20.0) {
+    // Less than half a step away from the start the number does not change and nothing is reported.
+    if (expected == start) {
         QCOMPARE(reports.count(), 0);
     } else {
         QCOMPARE(reports.count(), 1);
@@ -98,22 +111,42 @@
     QCOMPARE(box.value(), 42.5);
 }
 
+void TestCircleBox::user_turns_the_gauge_data()
+{
+    // The side of the gauge to click, seen from its centre; y grows downward.
+    QTest::addColumn<QPoint>("direction");
+    QTest::addColumn<double>("expected");
+    // The top of the ring is the middle of the range. From 20 to 50 is exactly 60 steps of 0.5, so
+    // no rounding shows here.
+    QTest::newRow("top") << QPoint(0, -1) << 50.0;
+    // The ring spans 270 degrees from the lower left. The left side is 45 degrees along it and
+    // picks 16.7: -6.6 steps from 20 round to -7.
+    QTest::newRow("left") << QPoint(-1, 0) << 16.5;
+    // The right side is 225 degrees along the ring and picks 83.3: 126.6 steps round to 127.
+    QTest::newRow("right") << QPoint(1, 0) << 83.5;
+}
+
 void TestCircleBox::user_turns_the_gauge()
 {
+    QFETCH(QPoint, direction);
+    QFETCH(double, expected);
     CQvCircleBox box(nullptr, 0, 100, 0.5, 20);
     box.resize(160, 160);
     box.show();
-    // The click below is placed from the gauge's width, so the window has to be on screen with its
-    // final geometry first.
+    // The click below is placed from the gauge's width and height, so the window has to be on
+    // screen with its final geometry first.
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy reports(&box, &CQvCircleBox::sig_value_changed);
     CQvGaugeProgress *gauge = box.gauge();
-    // The top of the ring is the middle of the range.
-    QTest::mouseClick(gauge, Qt::LeftButton, Qt::NoModifier, QPoint(gauge->width() / 2, 3));
-    // From 20 to 50 is exactly 60 steps of 0.5, so no rounding shows here.
-    QCOMPARE(box.value(), 50.0);
+    // Three pixels inside the edge on the side of the row.
+    const QPoint centre(gauge->width() / 2, gauge->height() / 2);
+    const QPoint offset(direction.x() * (centre.x() - 3), direction.y() * (centre.y() - 3));
+    QTest::mouseClick(gauge, Qt::LeftButton, Qt::NoModifier, centre + offset);
+    QCOMPARE(box.value(), expected);
     QCOMPARE(reports.count(), 1);
-    QCOMPARE(reports.at(0).at(0).toDouble(), 50.0);
+    QCOMPARE(reports.at(0).at(0).toDouble(), expected);
+    // The gauge moves on from the picked value to the rounded number.
+    QCOMPARE(gauge->getValue(), expected);
 }
 
 void TestCircleBox::font_follows_the_side_data()
